The bridge tests try the cloud entries without a session only before the first `init()`. After a failed `init()`, an ordinary shutdown, or a shutdown in which the SDK throws, nothing shows that cloud status, reads and writes are refused. Nor does any test show that a refused cloud status record comes back cleared.

Please hold these states to the same full expectations as the state before `init()`, including that no call reaches the client. Also show that a failed `init()` does not prevent a later successful one, and that a write refused after shutdown leaves the user's cloud file alone.

The library has one state that callers meet by several routes: no session is running. It is in that state before the first `init()`, after an `init()` that failed, after an ordinary `shutdown()`, and after a `shutdown()` during which the SDK threw. A caller should not be able to tell these routes apart, because every entry except `init()` ought to answer the same way in each of them.

The present tests do not treat it as one state. `EntriesBeforeInitAnswerUnavailableOrDoNothing` asks for the cloud status, a read, a write, the pump and a shutdown. The failure loop asks for the session status and a shutdown, and the end of the throwing test asks for the session status alone. Each place checks its own subset, so what is proven depends on the route.

This matters because the entries probably each test the session state for themselves. If a cloud entry looked at something other than what the session status looks at, for example an interface pointer left over from an earlier start, it could pass before the first `init()` and misbehave after a stop. Before the first `init()` there is nothing left over to find, so that is the weakest moment to look for such a fault.

The cloud record shows a second gap. The present test compares the result with 1 and `status.size` with 56, and stops there. The API header says that everything after `size` is zero on an unavailable result, and the fixture fills the record with 0xCC before the call, so the rest can be checked cheaply.

Suppose the library answered 1 but left `kUser` in the record's `steamId`. Under the present lines the result is 1 and the size is 56, so the test passes while a caller receives an account ID from a session that does not exist. With `zeroFrom(&cloudStatus, 4, sizeof cloudStatus)` the same record fails, since `steamId` lies beyond the first four bytes. An untouched 0xCC byte fails in the same way.

I therefore want one description of the stopped state and to apply it on each route. `InitTest` is only an alias of `BridgeTest` today. Turning it into a small class derived from `BridgeTest` gives me a place for `expectStopped()`, and the tests keep their suite name. The method needs `session()`, `cloud()`, `api` and `steam`, which are protected members of the fixture, so a member function is a better fit than a free function that would have to take the table and the client and prefill the records again.

Moving the helper into the shared fixture header would also work, but only these tests need it. The other alternative is to copy the cloud calls into the failure loop and the throwing test. That would leave several lists of expectations to keep in step, which is how the present unevenness arises.

The helper must not assume an empty log. Before the first `init()` the log is empty, but after a failed start or a stop it can already hold lines, and those are legitimate. So `expectStopped()` takes a copy of `steam.log()` first, makes its calls, and requires the log to be equal to that copy afterwards. The test before `init()` keeps its stricter assertion that the log is empty, because there it is true and says more.

In the failure loop, consider a case whose `c.result` is 2 and whose `c.shutdowns` is 1. At present, `init()` gives 2, the session status gives 1, and another `shutdown()` leaves the count at 1, but nobody asks the cloud entries. With the helper, the cloud status, the read and the write must each give 1 as well, the read must set `count` from 9 to 0, and the pump must add no line. The shutdown count is still compared with `c.shutdowns` afterwards, so the existing guarantee about a second stop remains.

A failure should also be recoverable, and the loop is the natural place to show it. After the stopped checks I set the client running again and call `start()`, which restores the default state and asserts that `init()` gives 0. A plain 0 could also come from a library that wrongly believes it is already initialised, but the preceding helper rules that out. The following `shutdown()` must then raise the count to `c.shutdowns + 1`, so the new session is really stopped. The loop clears the log for each case, so this extra start and stop do not disturb the next one.

The ordinary stop deserves a test of its own, with a session that demonstrably worked. I store a cloud file of seven bytes, `{"a":1}`, start, and check that the session status gives 0 with `initialised` at 1 and that the read gives 0 with a count of 7. After `shutdown()` the same read must give 1 with a count of 0. Because the file and the account are the same in both calls, the stop is the only explanation for the difference.

That test also looks at the file after the refused write. The helper offers sixteen zero bytes to `writeCloudSettings`, so a write that got through despite its result would replace the settings, and `steam.cloudFile(kUser)` would no longer equal the original text. I run the sequence twice, since a library that cleans up only after its first session would pass a single round. The shutdown count must equal the round number, which shows one SDK stop per session.

At the end of the throwing test, the order matters. The SDK's stop throws, and the state is then set back to the default before `expectStopped()` runs. With the throw lifted, a library that still thought itself initialised would reach the client again through the helper's pump or shutdown, and the log comparison would catch that. If the throw stayed in place, a swallowed exception could blur the cause of a failure.

I leave the throwing `init()` without a stopped check, because the lines I am working with do not settle what state it leaves, and that should be confirmed in the library first. The opening comment should mention the shared check, since it already explains how tests get a session. No expectation here asks for new behaviour: the results are those already required before `init()`, plus the clearing that the header promises.

@@ -3,8 +3,9 @@
  * the fixture fetches, and checks what a caller gets back. The tests shape the simulated client
  * with JSON members, call an entry, then compare its result code, the bytes of the record or the
  * client's call log. SetUp leaves the library uninitialised, so a test that needs a session calls
- * start() or api.init() first. Records are prefilled with 0xCC, which makes a byte the library did
- * not write visible.
+ * start() or api.init() first. The init tests share expectStopped(), which holds what the entries
+ * other than init() do without a session. Records are prefilled with 0xCC, which makes a byte the
+ * library did not write visible.
  */
 #include <string>
 
@@ -102,7 +103,40 @@
     EXPECT_TRUE(zeroFrom(&status, 8, sizeof status));
 }
 
-using InitTest = BridgeTest;
+class InitTest : public BridgeTest {
+protected:
+    // What a caller gets while no session runs. It must be the same whichever way the library came
+    // to that state: never started, failed to start, or stopped.
+    void expectStopped() {
+        // The log may already hold the start and the stop that led here, so it is compared with
+        // itself and not with an empty one.
+        const auto before = steam.log();
+
+        std::int32_t result = -1;
+        const SteamSessionStatus sessionStatus = session(result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(sessionStatus.size, 160u);
+        EXPECT_EQ(sessionStatus.appId, kAppId);
+        EXPECT_TRUE(zeroFrom(&sessionStatus, 8, sizeof sessionStatus));
+
+        result = -1;
+        const SteamCloudStatus cloudStatus = cloud(result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(cloudStatus.size, 56u);
+        // Only the size is kept, so an account ID or a quota of an earlier session would show.
+        EXPECT_TRUE(zeroFrom(&cloudStatus, 4, sizeof cloudStatus));
+
+        std::uint8_t buffer[16] = {};
+        // The 9 shows that the refused read sets the count to 0 and does not just leave it alone.
+        std::uint32_t count = 9;
+        EXPECT_EQ(api.readCloudSettings(kUser, buffer, sizeof buffer, &count), 1);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(api.writeCloudSettings(kUser, buffer, sizeof buffer), 1);
+        api.runCallbacks();
+        api.shutdown();
+        EXPECT_EQ(steam.log(), before);
+    }
+};
 
 TEST_F(InitTest, TwiceStartsTheApiOnceWithTheInterfaceListAndShutdownTwiceStopsItOnce) {
     EXPECT_EQ(api.init(), 0);
@@ -145,30 +179,20 @@
         steam.setState(clientState(c.extra));
         EXPECT_EQ(api.init(), c.result);
         EXPECT_EQ(steam.logCount("shutdown"), c.shutdowns);
-        // Nothing stays initialised.
-        std::int32_t result = -1;
-        session(result);
-        EXPECT_EQ(result, 1);
-        // A shutdown after a failed init must not stop the API a second time, so the count stays
-        // as it was.
-        api.shutdown();
+        // Nothing stays initialised. The shutdown that expectStopped() calls must not stop the API
+        // a second time, so the count stays as it was.
+        expectStopped();
         EXPECT_EQ(steam.logCount("shutdown"), c.shutdowns);
+        // Once the client is in order again, the failure does not stand in the way of a session.
+        steam.setRunning(true);
+        start();
+        api.shutdown();
+        EXPECT_EQ(steam.logCount("shutdown"), c.shutdowns + 1);
     }
 }
 
 TEST_F(InitTest, EntriesBeforeInitAnswerUnavailableOrDoNothing) {
-    std::int32_t result = -1;
-    const SteamCloudStatus status = cloud(result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(status.size, 56u);
-    std::uint8_t buffer[16] = {};
-    // The 9 shows that the refused read sets the count to 0 and does not just leave it alone.
-    std::uint32_t count = 9;
-    EXPECT_EQ(api.readCloudSettings(kUser, buffer, sizeof buffer, &count), 1);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(api.writeCloudSettings(kUser, buffer, sizeof buffer), 1);
-    api.runCallbacks();
-    api.shutdown();
+    expectStopped();
     // An empty log means that none of these calls got through to the client, the pump and the
     // shutdown included.
     EXPECT_TRUE(steam.log().empty());
@@ -184,6 +208,29 @@
     // Four pumps were called, but the one before start() and the one after shutdown() must not
     // reach the SDK.
     EXPECT_EQ(steam.logCount("callbacks"), 2);
+}
+
+TEST_F(InitTest, EntriesAfterShutdownAnswerAsBeforeInit) {
+    const std::string settings = "{\"a\":1}";
+    steam.setCloudFile(kUser, settings);
+    // The second round stops a library that has already been stopped and started again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        start();
+        // The session and the file are good here, so the refusals below come from the stop alone.
+        std::int32_t result = -1;
+        EXPECT_EQ(session(result).initialised, 1u);
+        EXPECT_EQ(result, 0);
+        std::uint8_t buffer[16] = {};
+        std::uint32_t count = 0;
+        EXPECT_EQ(api.readCloudSettings(kUser, buffer, sizeof buffer, &count), 0);
+        EXPECT_EQ(count, settings.size());
+        api.shutdown();
+        EXPECT_EQ(steam.logCount("shutdown"), round);
+        expectStopped();
+        // The refused write left the user's file as it was.
+        EXPECT_EQ(steam.cloudFile(kUser), settings);
+    }
 }
 
 TEST_F(InitTest, AThrowingSdkCallIsInternalErrorOrSwallowed) {
@@ -229,11 +276,10 @@
     api.runCallbacks();
     steam.setState(clientState(",\"throw\":\"SteamAPI_Shutdown\""));
     api.shutdown();
-    // The library counts itself stopped even though the SDK's stop threw.
+    // The library counts itself stopped even though the SDK's stop threw. The throw is taken away
+    // first, so that a pump or a second stop that reached the SDK would show in the log.
     steam.setState(clientState());
-    std::int32_t result = -1;
-    session(result);
-    EXPECT_EQ(result, 1);
+    expectStopped();
 }
 
 }  // namespace
